When a country's flag is requested while the same box's flag for another country is still being fetched, the new request is lost. The old country's flag is then announced when its fetch ends, so the display can show the wrong country. The same happens when the newer flag comes from the cache: the older fetch finishes later and replaces it.

Each of the two boxes should end up with the flag requested last, and a request made during a fetch should be served once that fetch ends. An overtaken download that is good should still be cached, but no longer announced.

ShowLocalFlag and ShowProxyFlag share one shape. A cached flag is emitted at once with FlagFill::FlagRect. Otherwise the method sets the download file and the URL on its fetcher and calls GetFile. Neither method looks at whether the fetcher is already running, and THTTPGet documents that GetFile while busy is dropped without any event. The second of two quick requests for different countries therefore vanishes silently.

The done handlers make this worse. hglocalDoneFile and hgFlagDoneFile store whatever has finished and emit it, without asking whether that flag is still wanted. The signal carries only an image and a fill, so a receiver cannot tell that the flag belongs to a country requested earlier. HidingPresenter passes rec.Country and rec.FlagUrl to ShowProxyFlag, so a change of proxy during a slow download is probably enough to trigger it.

Take ShowProxyFlag for France followed by ShowProxyFlag for Canada, with neither flag cached and France still downloading. Under the present lines, Canada's file name and URL are set on hgFlag, but its GetFile does nothing. When France arrives, proxyFlagReady carries the French flag with FlagFill::WholeCanvas, and Canada is never fetched. With the new lines, Canada waits. France is stored without a signal, then Canada is fetched, and the only proxyFlagReady from those two successful downloads carries Canada's flag.

The second example needs no dropped GetFile. France is downloading and Canada is already cached. Today proxyFlagReady fires at once with Canada and FlagRect, and then again with France and WholeCanvas, which leaves the wrong flag as the last one announced. So the cached branch also has to tell the fetcher that its running download is out of date. It must do so before the emit, because a slot may request another flag from inside the signal.

The obvious alternative is to call Abort on the running fetch and then GetFile for the new flag. I decide against it for two reasons. Abort only asks the worker to stop, and the fetcher probably stays busy until the worker has ended, so the GetFile right after it could be dropped just as before. An aborted fetch also raises no OnError, which leaves no event from which to start the next one. Letting the download finish costs some waiting, but a good flag still reaches the cache. THTTPGet's default overall limit of 120000 ms bounds that wait.

The fetcher has to remember the latest request, and that state is needed once for each of the two flags. I keep it in a small file-local subclass of THTTPGet called FlagFetcher, so the public hglocal and hgFlag pointers keep their type and the class declaration stays as it is. The static_casts are sound as long as those pointers hold only what MakeFlagFetcher creates. The subclass declares no signals or properties of its own and connects to lambdas, so it needs no Q_OBJECT.

I use the download file as the identity of a flag. FlagDownloadFile builds it from the cache file and a tag, so it should be the same for repeated requests for one country and different for two countries. FlagFetcher sets FileName only when it is idle, so during a fetch FileName still names the flag that is really on its way. That also matters for any error cleanup that goes by FileName: at present the name can already have moved on to the newer flag.

Starting the waiting request needs care. I do not know whether Busy is already false while OnDoneFile or OnError is being emitted, and calling GetFile directly from there could be dropped again. Queued connections avoid the question, because the waiting fetch starts only after the handlers have returned to the event loop. If another Show call has started a fetch in the meantime, m_waiting is already false and the queued call does nothing.

Several sequences need to come out right. A repeated request for the flag already being fetched keeps that fetch and does not queue a second one. France, Canada, then France again while the first download runs clears the waiting request, and France is announced when it arrives. Three different countries in a row leave only the last one waiting. A failed fetch also releases the waiting request, since OnError is connected in the same way. FlagImage is left alone for an overtaken download, so such a download cannot replace the image that was announced last. A wanted flag with a refused or undecodable answer still emits a null image, with the same fill as before.

A test should use a server that holds back the first reply. It should request two uncached countries through ShowProxyFlag, release the reply, and check that proxyFlagReady fires once with the second flag while both cache files exist. A second case should place the newer flag in the cache first and check that no further signal follows when the older download ends. A third should make the first fetch fail and check that the second still arrives. The local flag deserves the same cases, because its handler is separate.

@@ -3,7 +3,9 @@
  * signals localFlagReady and proxyFlagReady. Each Show call first looks for the flag's cache file
  * in the folder given at construction. On a miss, it starts a download into a side file beside
  * that cache file, using a fetcher made on first use. The fetcher's done handler moves a good
- * download into the cache and emits the flag, or a null image. The own flag and the proxy's flag
+ * download into the cache and emits the flag, or a null image, if that flag is still the one asked
+ * for last. A flag asked for while its fetcher is busy with another one waits until that fetch has
+ * ended; only the latest such flag is kept waiting. The own flag and the proxy's flag
  * have separate fetchers and tags, so their downloads never share a file.
  */
 #include "ui/FlagService.h"
@@ -14,11 +16,60 @@
 
 namespace {
 
+// THTTPGet drops a GetFile that comes while it is busy. This fetcher remembers the flag asked for
+// last and starts it once the running fetch has ended. Flags are told apart by their download file.
+class FlagFetcher : public THTTPGet
+{
+public:
+    explicit FlagFetcher(QObject* parent) : THTTPGet(parent)
+    {
+        // Queued, so that the ended fetch is dealt with and the fetcher idle before the next start.
+        connect(this, &THTTPGet::OnDoneFile, this, [this]() { StartWaiting(); }, Qt::QueuedConnection);
+        connect(this, &THTTPGet::OnError, this, [this]() { StartWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Fetches the flag now or after the running fetch; a running fetch of the same flag is kept.
+    void Fetch(const QString& downloadFile, const QString& url)
+    {
+        m_waiting = !Busy() || downloadFile != FileName();
+        m_wantedFile = downloadFile;
+        m_wantedUrl = url;
+        StartWaiting();
+    }
+
+    // The flag asked for last came from the cache: nothing running or waiting is wanted any more.
+    void ForgetWanted()
+    {
+        m_waiting = false;
+        m_wantedFile.clear();
+    }
+
+    // Whether the flag fetched last is still the one asked for last.
+    bool IsWanted() const { return FileName() == m_wantedFile; }
+
+private:
+    // The file name is set only while idle, so it always names the flag really being fetched.
+    void StartWaiting()
+    {
+        if (!m_waiting || Busy()) {
+            return;
+        }
+        m_waiting = false;
+        SetFileName(m_wantedFile);
+        SetURL(m_wantedUrl);
+        GetFile();
+    }
+
+    QString m_wantedFile;
+    QString m_wantedUrl;
+    bool m_waiting = false;
+};
+
 // The fetcher is a child of owner and goes with it. It reads binary data, bypasses any cache and
 // does not wait on its thread.
 THTTPGet* MakeFlagFetcher(QObject* owner, const char* name)
 {
-    auto* fetcher = new THTTPGet(owner);
+    auto* fetcher = new FlagFetcher(owner);
     fetcher->setObjectName(QString::fromLatin1(name));
     fetcher->SetBinaryData(true);
     fetcher->SetUseCache(false);
@@ -49,6 +100,9 @@
 {
     const QString file = FlagFile(country);
     if (LoadCachedFlag(file)) {
+        if (hglocal) {
+            static_cast<FlagFetcher*>(hglocal)->ForgetWanted();
+        }
         // A cached flag is drawn over its 16 x 16 rectangle, after that rectangle is cleared
         // first.
         emit localFlagReady(FlagImage, FlagFill::FlagRect);
@@ -58,17 +112,18 @@
         hglocal = MakeFlagFetcher(this, "hglocal");
         connect(hglocal, &THTTPGet::OnDoneFile, this, &FlagService::hglocalDoneFile);
     }
-    // The fetcher is created once and then reused: every call sets its download file and URL again
-    // before GetFile.
-    hglocal->SetFileName(FlagDownloadFile(file, QStringLiteral("hglocal")));
-    hglocal->SetURL(url);
-    hglocal->GetFile();
+    // The fetcher is created once and then reused: every call hands it the download file and URL
+    // of the flag wanted now.
+    static_cast<FlagFetcher*>(hglocal)->Fetch(FlagDownloadFile(file, QStringLiteral("hglocal")), url);
 }
 
 void FlagService::ShowProxyFlag(const QString& country, const QString& url)
 {
     const QString file = FlagFile(country);
     if (LoadCachedFlag(file)) {
+        if (hgFlag) {
+            static_cast<FlagFetcher*>(hgFlag)->ForgetWanted();
+        }
         emit proxyFlagReady(FlagImage, FlagFill::FlagRect);
         return;
     }
@@ -76,21 +131,27 @@
         hgFlag = MakeFlagFetcher(this, "hgFlag");
         connect(hgFlag, &THTTPGet::OnDoneFile, this, &FlagService::hgFlagDoneFile);
     }
-    hgFlag->SetFileName(FlagDownloadFile(file, QStringLiteral("hgFlag")));
-    hgFlag->SetURL(url);
-    hgFlag->GetFile();
+    static_cast<FlagFetcher*>(hgFlag)->Fetch(FlagDownloadFile(file, QStringLiteral("hgFlag")), url);
 }
 
 // A non-2xx status or an undecodable answer still emits, with a null image and FlagFill::None, so
-// the box is left as it is.
+// the box is left as it is. A flag that is no longer wanted is cached, but not emitted.
 void FlagService::hglocalDoneFile(THTTPGet* sender, const QString& fileName, qint64)
 {
-    FlagImage = StoreFlagDownload(fileName, sender->HttpStatus());
+    const QImage flag = StoreFlagDownload(fileName, sender->HttpStatus());
+    if (!static_cast<FlagFetcher*>(sender)->IsWanted()) {
+        return;
+    }
+    FlagImage = flag;
     emit localFlagReady(FlagImage, FlagFill::None);
 }
 
 void FlagService::hgFlagDoneFile(THTTPGet* sender, const QString& fileName, qint64)
 {
-    FlagImage = StoreFlagDownload(fileName, sender->HttpStatus());
+    const QImage flag = StoreFlagDownload(fileName, sender->HttpStatus());
+    if (!static_cast<FlagFetcher*>(sender)->IsWanted()) {
+        return;
+    }
+    FlagImage = flag;
     emit proxyFlagReady(FlagImage, FlagFill::WholeCanvas);
 }
